A cover-sheet text that consists only of blanks, such as a comment holding a single space, is treated as real content today. Drawing it then counts as a failure, because blanks have no outlines, so one stray space can cut the sheet short.

Such a text should count as empty: it gets no heading, label or line of its own. In the recipient list, a blank entry should be passed over without ending the list or leaving extra spaces between names. Drawing a blank text directly should succeed without a fill. A visible text that yields no outlines must still fail.

The comment above the fill in DrawTextAsPath says that a text without outlines, such as one of spaces, succeeds without a fill. The code does not keep that promise. The value `filled` is indeed true when `path.Points()` is empty, but the function returns `scaled && copied && filled`, and `copied` is the plain answer of `path.PathPoints()`. That method is declared to answer false when the recorded path holds no point, which is exactly the case for a run of spaces. So the empty-path exception in `filled` is reached, and `copied` defeats it.

The consequence is larger than one missing line, because the first drawing that fails ends the sheet with false. Take a comment of one space. SheetText returns u" " unchanged, which is not an empty string, so the comment is probably taken as present and its heading drawn. DrawTextAsPath then records no points, `copied` is false and the sheet's answer is false. With a blank sender line the loss is probably worse, since the sender comes first and the recipients and the comment would not be drawn at all.

Correcting only DrawTextAsPath would stop the failure, but the sheet would then carry a heading with nothing visible beneath it. The sheet already has a rule for a text that is missing or broken: it counts as empty. A blank text shows the reader just as little, so I want it under the same rule. SheetText is the right place, because clearing the string there lets the existing emptiness checks of its callers do the rest. A labelled sender line that holds only spaces should then lose its label too, which is a visible difference but the consistent one.

I do not want this rule inside SheetTextAt. SheetJoinedList uses that function to walk the list and takes an empty entry as its end, so an entry of one space turned into an empty string there would cut off every recipient after it. The walk must see the raw entry, move on to the next one, and only then decide whether this entry is worth showing.

The entries "Ann", " ", "Bob" and the closing empty text show the difference. The present loop appends a separator and the blank entry, then another separator and "Bob", so it gives "Ann", three spaces and "Bob", with `entries` at 3. The new loop gives "Ann Bob" with `entries` at 2. A list that holds only " " gives a joined text of one space and a count of 1 today; it will give an empty text and a count of 0, so a caller that tests the count can treat the list as having nothing to show.

DrawTextAsPath still needs its own correction, since it is declared in the header and can be called directly with any text. There I accept a false answer from PathPoints only when the text is blank. Dropping `copied` from the result would be shorter, but a visible text that records nothing, for instance because the path could not be recorded, would then pass as drawn. An empty string does not count as blank in the new check, so the result for an empty text stays as it is. PathPoints is still called first, so if a font does give a blank character an outline, that outline is copied and filled as before.

For the set of blanks I take the space, tab, carriage return, line feed, the no-break space and the ideographic space. The last one matters because a user typing with an East Asian input method can easily leave it behind, and it is as invisible as the ordinary space. Blanks around visible characters stay untouched: " Ann " is drawn exactly as it is read.

Tests should pin a block whose comment is " " and whose other texts are visible: the sheet answers true and the comment heading is not requested. They should also cover a blank sender line between two visible ones, the three-entry list above, and a list of blanks only. A direct DrawTextAsPath call with u"  " should return true without filling anything, while a visible text whose path comes back without points should still return false.

@@ -14,8 +14,9 @@
 // one as black outlines through the drawing's CGraphics. DrawCoverSheetContent runs a
 // CoverSheetLayout, which draws the sender, the recipients and the comment in that order. The
 // blocks share one rectangle whose top moves down as text is placed, so each position depends on
-// what was drawn before it. Every text is read through a bounds check, and a text that is missing
-// or broken counts as empty. The first drawing that fails ends the sheet with false.
+// what was drawn before it. Every text is read through a bounds check, and a text that is missing,
+// broken or made of blanks alone counts as empty. The first drawing that fails ends the sheet with
+// false.
 constexpr UINT kSheetSenderHeading = 22547;
 constexpr UINT kSheetRecipientHeading = 22548;
 constexpr UINT kSheetCommentHeading = 22549;
@@ -76,12 +77,21 @@
   return record.texts[which];
 }
 
+// Whether `text` has characters but none that leaves a mark on the paper. The last two blanks are
+// the no-break space and the ideographic space. An empty text is not blank.
+bool SheetTextIsBlank(const std::u16string& text) {
+  return !text.empty() && text.find_first_not_of(u" \t\r\n\u00A0\u3000") == std::u16string::npos;
+}
+
+// A blank text comes back empty, so that it gets no heading, label or line.
 std::u16string SheetText(const std::vector<BYTE>& block, SheetBlockText which) {
   size_t end = 0;
-  return SheetTextAt(block, SheetPointer(block, which), end);
-}
-
-// The list's entries joined by single spaces.
+  std::u16string text = SheetTextAt(block, SheetPointer(block, which), end);
+  if (SheetTextIsBlank(text)) text.clear();
+  return text;
+}
+
+// The list's entries joined by single spaces; `entries` counts those that are not blank.
 std::u16string SheetJoinedList(const std::vector<BYTE>& block, size_t& entries) {
   entries = 0;
   std::u16string joined;
@@ -89,14 +99,18 @@
   // The entries lie one behind the other, each zero-terminated, and an empty one closes the list:
   // "Ann", "Bob", "" gives "Ann Bob" and 2 entries. A broken entry also ends the walk, keeping
   // those before it.
-  for (size_t end = 0;; ++entries) {
+  for (size_t end = 0;;) {
     const std::u16string entry = SheetTextAt(block, next, end);
     if (entry.empty()) return joined;
-    if (!joined.empty()) joined += u' ';
-    joined += entry;
     // This may point just past the block; SheetTextAt then returns an empty entry and the loop
     // ends.
     next = reinterpret_cast<const WCHAR*>(block.data() + end);
+    // A blank entry is passed over but does not close the list: "Ann", " ", "Bob", "" also gives
+    // "Ann Bob" and 2 entries.
+    if (SheetTextIsBlank(entry)) continue;
+    if (!joined.empty()) joined += u' ';
+    joined += entry;
+    ++entries;
   }
 }
 
@@ -259,10 +273,12 @@
   BeginPath(drawing.memory);
   height = DrawTextW(drawing.memory, text.c_str(), int(text.size()), &rect, format);
   EndPath(drawing.memory);
-  const bool copied = path.PathPoints();
+  // PathPoints answers false for a path without points. That is right for blanks, which have no
+  // outlines, but a failure for any other text.
+  const bool copied = path.PathPoints() || SheetTextIsBlank(text);
   SelectObject(drawing.memory, previous);
   DeleteObject(created);
-  // A text without outlines, such as one of spaces, succeeds without a fill.
+  // Without points there is nothing to fill, so a blank text succeeds without a fill.
   const bool filled = path.Points().empty() || graphics.FillPath(CSolidBrush(RGB(0, 0, 0)), path);
   return scaled && copied && filled;
 }
